The fault injection tests write each injected HRESULT twice, once when the fault is set up and again where the failing call is checked, so the two can drift apart. The register write, delay tap, register read, run and interface faults are also never compared with the call log, although a failed call should be logged with its injected result. State the result once per fault that fires, and check both the return value and the latest log entry against it. Reading a register back through the interface should likewise be one shared step that checks success and yields the value. Existing test names and checks stay.

The fault tests all follow one pattern. They call InjectFault with an operation, a count and an HRESULT, and later make the call and compare what it returns with the same HRESULT, written out a second time. In the chorus test three such pairs are interleaved: E_FAIL for WriteRegister, E_ABORT for SetDelayTap and E_FAIL for ReadRegister are injected first, and the three expectations follow in a second group. A reader has to match the two groups by eye, and someone who changes one value has to remember the other.

The repetition also hides a gap. The testing interface promises that a faulted call changes nothing and is logged with the injected result. The chorus, RunProgram and GetProgramInterface places compare only the returned HRESULT and, around it, the state of the program or the out pointer. If the host returned the fault correctly but wrote S_OK into its log, those places would still pass.

I want a small object that stands for one injected fault. Its constructor takes the testing side, the operation, the count and the result, and passes the last three on to InjectFault. It remembers the operation and the result, so the test hands the failing call's return value to ExpectHit and does not name the HRESULT again. ExpectHit compares that value with the stored result, then takes the latest entry of CallsOf for the operation and compares its result too.

The obvious alternative is a helper that takes a callable, injects the fault and makes the call in one step. That does not fit these tests. The chorus test has three faults pending together before the first call, which shows that one operation's fault does not disturb another's. The RunProgram test injects its fault and then calls ActivateProgram, to show that activation is not counted. A one-step helper would either lose those orderings or need extra calls packed into a lambda. With an object, construction is the injection and ExpectHit comes later, so every call stays where it is now.

The count has to remain a constructor parameter. The load test injects E_OUTOFMEMORY for the second LoadProgram, so the first Load must succeed and the direct LoadProgram call must fail. With a fixed count of 1 the fault would hit the helper Load, which is a different test. The other faults that fire all use 1, and I keep that number explicit because it is part of what each test says.

Take the RunProgram case with E_FAIL, which is 0x80004005. Today host->RunProgram(wire) returns E_FAIL, the single comparison passes, and the next line checks that the state is Active. Under the new lines the returned 0x80004005 is compared with the stored result, and the last RunProgram entry in the log must carry 0x80004005 as well. A host that logged 0x00000000 there would pass the present lines and fail the new ones.

The latest entry is the right one to look at because the argument of ExpectHit is evaluated before its body runs. When the body asks for CallsOf, the failing call has just been made and nothing else has called that operation since. In the load test this matters: the third load happens only after ExpectHit has returned, so at that point the last LoadProgram entry is the failed one. The log is filled only while a recording lives, and the FxHostTest fixture holds one as a member, so the entries are there. I still assert that the list is not empty before calling back(), so that a missing entry gives a clean test failure instead of undefined behaviour.

Sharing the comparison has one cost: a failure now reports a line inside ExpectHit instead of the line in the test. SCOPED_TRACE with FxOpName makes up for that, since the message then names WriteRegister, SetDelayTap or ReadRegister. Within each of these tests an operation has at most one fault that is expected to fire, so the operation name is enough to find the call.

The second repetition is the register read. Two tests declare a zeroed DWORD, pass its address to ReadRegister and check for S_OK, and one of them then compares the value on a third line. A free function, ReadBack, does this and returns the value. The chorus read is not a candidate, because it expects a failure and needs its own variable, preset to 42, to prove that a refused read writes nothing.

In the call log test the present lines write 0x33333333 to register 0x8018 with a ramp, read it, and check only that the read returns S_OK at that point. With ReadBack the same place expects 0x33333333 directly, so a read that succeeded but handed out 0 would fail right there. It is still exactly one ReadRegister call in the same position, which matters in a test about the order of logged calls. The S_OK check inside ReadBack becomes an EXPECT, because the function returns a DWORD and a fatal assertion needs a void function; a refused read still fails the test. In the SetRegister test the value 0x7FFFFFFF is checked as before, and the temporary ComPtr from Interface lives until the whole expression is finished, so passing it by const reference is safe.

Both helpers belong in the anonymous namespace of this file. They rest only on what FxHostTesting, FxOpName and IFxProgram already declare, so no header has to change and no new include is needed. I considered a derived fixture that would hold them as members, but TEST_F takes the suite name from the fixture class, so the tests would be renamed for no benefit. The pending HaltProgram fault keeps its plain InjectFault call, because ClearFaults drops it and there is no hit to check.

What the tests pin down afterwards is everything they pin down now, plus the logged result of each fault that fires. The out handle still has to keep 0xABCD, the out value 42, and the interface pointer still has to come back null.

@@ -3,6 +3,41 @@
 #include "effects/program/tests/fxhost_fixture.h"
 
 namespace {
+
+// A fault on the nth call of one operation, counted from the moment this object is made. It keeps
+// the injected result, so that a test names it once and hands the failed call's result to ExpectHit.
+class InjectedFault {
+public:
+    InjectedFault(FxHostTesting* testing, FxOp op, unsigned nth, HRESULT result)
+        : testing_(testing), op_(op), result_(result)
+    {
+        testing_->InjectFault(op_, nth, result_);
+    }
+
+    // `returned` is what the call that the fault is meant for gave back. It must be the injected
+    // result, and the operation's latest log entry must carry that result too.
+    void ExpectHit(HRESULT returned) const
+    {
+        SCOPED_TRACE(FxOpName(op_));  // tells which call failed the shared checks below
+        EXPECT_EQ(returned, result_);
+        const std::vector<FxCall> calls = testing_->CallsOf(op_);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().result, result_);
+    }
+
+private:
+    FxHostTesting* testing_;
+    FxOp op_;
+    HRESULT result_;
+};
+
+// The register's value as ReadRegister hands it out. A refused read fails the test.
+DWORD ReadBack(const ComPtr<IFxProgram>& program, FxRegisterId reg)
+{
+    DWORD value = 0;
+    EXPECT_EQ(program->ReadRegister(reg, &value), S_OK);
+    return value;
+}
 
 // Each entry holds the operation, the handle it acted on, its arguments and its result.
 // ReadRegister logs the value it returned after the register, and WriteRegisters logs start, count
@@ -12,9 +47,8 @@
 {
     const FxProgramHandle wire = Load(WireProgram());
     ComPtr<IFxProgram> program = Interface(wire);
-    DWORD value = 0;
     ASSERT_EQ(program->WriteRegisterRamped(0x8018, 0x33333333), S_OK);
-    ASSERT_EQ(program->ReadRegister(0x8018, &value), S_OK);
+    EXPECT_EQ(ReadBack(program, 0x8018), 0x33333333u);
     const DWORD values[] = {7, 8};
     ASSERT_EQ(program->WriteRegisters(0x800B, 2, values), S_OK);
     EXPECT_EQ(host->ConnectPatch(wire, 0, 77, 0), E_HANDLE);
@@ -44,10 +78,10 @@
 // succeeds. The failed call is still logged, with program 0 since it made no handle.
 TEST_F(FxHostTest, InjectedFaultFailsTheNthCallWithoutEffect)
 {
-    testing->InjectFault(FxOp::LoadProgram, 2, E_OUTOFMEMORY);
+    const InjectedFault loadFault(testing, FxOp::LoadProgram, 2, E_OUTOFMEMORY);
     const FxProgramHandle first = Load(WireProgram());
     FxProgramHandle handle = 0xABCD;
-    EXPECT_EQ(host->LoadProgram(WireProgram().hostSize, WireProgram().image, &handle), E_OUTOFMEMORY);
+    loadFault.ExpectHit(host->LoadProgram(WireProgram().hostSize, WireProgram().image, &handle));
     EXPECT_EQ(handle, 0xABCDu);
     EXPECT_EQ(testing->Programs(), std::vector<FxProgramHandle>{first});
     EXPECT_NE(Load(WireProgram()), 0u);  // the fault fired once
@@ -64,13 +98,13 @@
 {
     const FxProgramHandle chorus = Load(ChorusProgram());
     ComPtr<IFxProgram> program = Interface(chorus);
-    testing->InjectFault(FxOp::WriteRegister, 1, E_FAIL);
-    testing->InjectFault(FxOp::SetDelayTap, 1, E_ABORT);
-    testing->InjectFault(FxOp::ReadRegister, 1, E_FAIL);
-    EXPECT_EQ(program->WriteRegister(0x8004, 5), E_FAIL);
-    EXPECT_EQ(program->SetDelayTap(0x8010, 100), E_ABORT);
+    const InjectedFault writeFault(testing, FxOp::WriteRegister, 1, E_FAIL);
+    const InjectedFault tapFault(testing, FxOp::SetDelayTap, 1, E_ABORT);
+    const InjectedFault readFault(testing, FxOp::ReadRegister, 1, E_FAIL);
+    writeFault.ExpectHit(program->WriteRegister(0x8004, 5));
+    tapFault.ExpectHit(program->SetDelayTap(0x8010, 100));
     DWORD value = 42;
-    EXPECT_EQ(program->ReadRegister(0x800C, &value), E_FAIL);
+    readFault.ExpectHit(program->ReadRegister(0x800C, &value));
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(testing->Register(chorus, 0x8004), 0u);
     EXPECT_EQ(testing->Tap(chorus, 0x8010), 770u);
@@ -85,9 +119,9 @@
 TEST_F(FxHostTest, FaultsCountOnlyTheirOwnOperationAndCanBeCleared)
 {
     const FxProgramHandle wire = Load(WireProgram());
-    testing->InjectFault(FxOp::RunProgram, 1, E_FAIL);
+    const InjectedFault runFault(testing, FxOp::RunProgram, 1, E_FAIL);
     EXPECT_EQ(host->ActivateProgram(wire), S_OK);
-    EXPECT_EQ(host->RunProgram(wire), E_FAIL);
+    runFault.ExpectHit(host->RunProgram(wire));
     EXPECT_EQ(testing->State(wire), FxProgramState::Active);
 
     testing->InjectFault(FxOp::HaltProgram, 1, E_FAIL);
@@ -100,9 +134,9 @@
 TEST_F(FxHostTest, InjectedGetProgramInterfaceFailureHandsOutNothing)
 {
     const FxProgramHandle wire = Load(WireProgram());
-    testing->InjectFault(FxOp::GetProgramInterface, 1, E_OUTOFMEMORY);
+    const InjectedFault interfaceFault(testing, FxOp::GetProgramInterface, 1, E_OUTOFMEMORY);
     IFxProgram* raw = reinterpret_cast<IFxProgram*>(0x1);
-    EXPECT_EQ(host->GetProgramInterface(wire, &raw), E_OUTOFMEMORY);
+    interfaceFault.ExpectHit(host->GetProgramInterface(wire, &raw));
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(testing->LiveProgramReferences(), 0);
 }
@@ -119,9 +153,7 @@
     EXPECT_FALSE(testing->SetRegister(999, 0x8001, 1));
     EXPECT_FALSE(testing->IsRamped(wire, 0x8001));
     EXPECT_TRUE(testing->Calls().empty());
-    DWORD value = 0;
-    EXPECT_EQ(Interface(wire)->ReadRegister(0x8001, &value), S_OK);
-    EXPECT_EQ(value, 0x7FFFFFFFu);
+    EXPECT_EQ(ReadBack(Interface(wire), 0x8001), 0x7FFFFFFFu);
 }
 
 // The snapshot reports what StereoEcho declares: its 'ckid' name, 4 inputs, 2 outputs, 10
